The thread layer's warnings reach the loggers through a replaceable hook, but the worker thread tests never install one or hand it a warning. A warning that lost its source place or its arguments, or a hook that could not be removed again, would pass these tests unnoticed. Please cover that path. A warning raised on a worker thread, or on any other thread, should arrive on the calling thread with its file, line and filled-in message. A null hook should drop warnings, and installing a hook should answer the one it replaces, never null.

The thread frame fixture installs two recording hooks in SetUp, one for faults and one for crash reports, and puts the earlier ones back in TearDown. The thread layer has a third hook of the same shape, set with setThreadWarningHook and fed by threadWarning. Neither of those two names stands in the fixture or in the test of null hooks, so the warning path has no check there.

The gap matters because of what the hook is for. It carries a warning, such as a thread that did not end in time, up to the loggers, and until somebody installs a hook the warning is dropped. A fault in this path is therefore silent by nature: a lost warning looks exactly like a warning that was never raised. Tests that only look at faults and crash reports cannot tell the two apart.

I extend the ThreadFrame fixture instead of writing a second one. It already has a record that plain functions reach through g_frame, and it already installs hooks in SetUp and restores them in TearDown. A separate fixture would need its own record, its own global pointer and the same order of set-up and tear-down. The warning hook also belongs next to the other two in NullHooksRestoreTheNoOps, which covers what null does to a hook.

The recording function has to turn the warning into text while it runs. It receives a format and a va_list, and that list is only valid until threadWarning returns, so keeping the raw arguments for the test to format later would be wrong. It formats with std::vsnprintf into a local buffer of 256 characters, which is ample for the short messages used here, and stores the result as a std::string. The buffer starts as an empty string, so a formatting failure cannot leave it uninitialised.

The record gets the calling thread's id, the file, the line, the text and a count. The count is atomic, like reports, and goes up after the other fields are filled. The remaining fields are plain, and the rule already written in FrameRecord covers them when a worker writes them, because the test reads them after join. Two new cases warn from the test's own thread, where the same thread writes and reads, so I say this beside the new fields.

The main case raises one warning from a worker's body with file "pump.cpp", line 17, the format "thread %u still runs after %d ms: %s" and the arguments 7, 250 and "pump". With the present fixture that call would record nothing, since no field or hook exists for it. With the new hook the count is 1, the file is "pump.cpp", the line is 17 and the text is "thread 7 still runs after 250 ms: pump". Three arguments of different types make it likely that a wrongly forwarded va_list shows up in the text.

The same case checks that the recorded thread id equals thread.threadId(), and that the warning has no effect on how the thread ends. There must be no crash report, and the exit code must be 0, because the body simply returns. This separates a warning from an escaping exception, which ends the thread with kThreadFailedExitCode.

A second case calls threadWarning twice without starting any FunctionThread. The header allows the hook to be set from any thread, and nothing about a warning depends on the thread frame, so the hook must run on the test's own thread. The first message has no arguments and arrives unchanged. The second formats the value 2 into "warning 2", and the count of 2 shows that each call reaches the hook once.

The third case follows the setter's return value. After null has been installed, setting the recording function must answer something other than null, namely the hook that drops warnings. I then hand that answered hook back to the setter, which must answer the recording function, and a further warning must leave the count at 1. This is what any caller does when it saves a hook and restores it later, as TearDown does.

In NullHooksRestoreTheNoOps I also install null for the warning hook and expect the setter to answer the function that SetUp installed. The body there now warns before it throws its std::runtime_error. With null in place the count stays 0, and the thread must still go on to the throw, so the existing expectation of kThreadFailedExitCode keeps its meaning. All checks already in that test stay as they are.

It is tempting to expect a warning from stopWorkerThreads when a thread ignores the request, because the hook's description mentions a thread that did not end in time. I leave that out. The interface does not say which function raises that warning, how often or with what text, so such a check would rest on a guess that still has to be checked against the implementation. I also do not test a warning hook that throws, because the header promises nothing about it, while it does promise that a crash-report hook's exception is dropped.

Restoring matters as much as installing. The recording function dereferences g_frame, which TearDown sets to null, so the previous warning hook has to go back before that assignment, together with the other two. Otherwise a later warning, raised by any test outside this fixture, would run against a null record. The opening comment of the tests names what they cover, so it should mention warnings too. The change needs cstdarg for va_list and cstdio for std::vsnprintf, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// WorkerThread: starting once, joining, the thread frame's hooks, stopping
-// every running thread, and the module reference each thread holds.
+// WorkerThread: starting once, joining, the thread frame's hooks, the
+// layer's warnings, stopping every running thread, and the module reference
+// each thread holds.
 #include "threading/worker_thread.h"
 
 #include "base/exceptions.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -139,6 +142,13 @@
     std::string message;
     std::string detail;
     bool hookThrows = false;
+    // Written by whichever thread warns: a worker, read after join like the fields above, or the
+    // test's own thread.
+    std::atomic<int> warnings{0};
+    DWORD warningThread = 0;
+    std::string warningFile;
+    int32_t warningLine = 0;
+    std::string warningText;
 };
 // The hooks are plain functions without a context argument, so they reach the current test's
 // record through this pointer. It must be non-null for as long as they are installed.
@@ -163,6 +173,18 @@
         throw std::runtime_error("the report itself failed");
 }
 
+void recordThreadWarning(const char* file, int32_t line, const char* format, va_list arguments) {
+    g_frame->warningThread = ::GetCurrentThreadId();
+    g_frame->warningFile = file;
+    g_frame->warningLine = line;
+    // The arguments are valid only during this call, so the text is formatted here and not in the
+    // test.
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    g_frame->warningText = text;
+    g_frame->warnings.fetch_add(1);
+}
+
 class ThreadFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,16 +193,19 @@
         g_frame = &record_;
         previousFault_ = setThreadFaultHook(&recordFaultHook);
         previousCrash_ = setCrashReportHook(&recordCrashReport);
+        previousWarning_ = setThreadWarningHook(&recordThreadWarning);
     }
     void TearDown() override {
         setThreadFaultHook(previousFault_);
         setCrashReportHook(previousCrash_);
+        setThreadWarningHook(previousWarning_);
         g_frame = nullptr;
     }
 
     FrameRecord record_;
     ThreadFaultHook previousFault_ = nullptr;
     CrashReportHook previousCrash_ = nullptr;
+    ThreadWarningHook previousWarning_ = nullptr;
 };
 
 TEST_F(ThreadFrame, FaultHookRunsOnTheNewThreadBeforeTheBody) {
@@ -245,14 +270,60 @@
     setThreadFaultHook(nullptr);
     // Each setter answers the hook it replaces, which here is the one SetUp installed.
     EXPECT_EQ(setCrashReportHook(nullptr), &recordCrashReport);
-    FunctionThread thread([](FunctionThread&) { throw std::runtime_error("nobody listens"); });
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(thread.join(kHangLimitMs));
+    EXPECT_EQ(setThreadWarningHook(nullptr), &recordThreadWarning);
+    FunctionThread thread([](FunctionThread&) {
+        // Dropped without a trace; the body goes on to its throw.
+        threadWarning("pump.cpp", 1, "nobody listens");
+        throw std::runtime_error("nobody listens");
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.join(kHangLimitMs));
+    EXPECT_EQ(record_.warnings.load(), 0);
     EXPECT_EQ(record_.faultHookCalls.load(), 0);
     EXPECT_EQ(record_.reports.load(), 0);
     // The failure exit code comes from the thread frame and not from the hook, so it is the same
     // when nobody is told of the exception.
     EXPECT_EQ(exitCodeOf(thread), kThreadFailedExitCode);
+}
+
+// ---- warnings -------------------------------------------------------------------------------
+
+TEST_F(ThreadFrame, AWarningReachesTheHookWithItsPlaceAndArguments) {
+    FunctionThread thread([](FunctionThread&) {
+        // Arguments of different types, so a list passed on wrongly shows in the text.
+        threadWarning("pump.cpp", 17, "thread %u still runs after %d ms: %s", 7u, 250, "pump");
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.join(kHangLimitMs));
+    EXPECT_EQ(record_.warnings.load(), 1);
+    EXPECT_EQ(record_.warningThread, thread.threadId()) << "handed over on the warning thread";
+    EXPECT_EQ(record_.warningFile, "pump.cpp");
+    EXPECT_EQ(record_.warningLine, 17);
+    EXPECT_EQ(record_.warningText, "thread 7 still runs after 250 ms: pump");
+    EXPECT_EQ(record_.reports.load(), 0) << "a warning is no crash report";
+    EXPECT_EQ(exitCodeOf(thread), 0u);
+}
+
+TEST_F(ThreadFrame, AWarningNeedsNoFrameworkThread) {
+    threadWarning("pump.cpp", 1, "no arguments");
+    EXPECT_EQ(record_.warningText, "no arguments");
+    threadWarning("pump.cpp", 2, "warning %d", 2);
+    EXPECT_EQ(record_.warningText, "warning 2");
+    EXPECT_EQ(record_.warningThread, ::GetCurrentThreadId());
+    EXPECT_EQ(record_.warnings.load(), 2);
+}
+
+TEST_F(ThreadFrame, TheDroppingWarningHookCanBeSavedAndPutBack) {
+    setThreadWarningHook(nullptr);
+    // What null stands for is itself a hook, so a caller can restore it like any other.
+    const ThreadWarningHook dropping = setThreadWarningHook(&recordThreadWarning);
+    ASSERT_NE(dropping, nullptr);
+    threadWarning("pump.cpp", 1, "heard");
+    EXPECT_EQ(record_.warnings.load(), 1);
+    EXPECT_EQ(setThreadWarningHook(dropping), &recordThreadWarning);
+    threadWarning("pump.cpp", 2, "dropped");
+    EXPECT_EQ(record_.warnings.load(), 1);
+    EXPECT_EQ(record_.warningText, "heard");
 }
 
 // ---- stopping every thread ------------------------------------------------------------------
